The analytics queue file can end up in a state that the next start cannot read back. Its line count is bounded when entries are stored, but its size is not. A run of large saves can therefore push it past the size limit used for reading, and then the whole queue is set aside. A write cut short also spoils the entry stored after it, and a failed replacement of the file is not reliably retried. Keep the file within the readable size, giving up the oldest entries first, and let it recover from failed writes once storage works again.

The queue file has two limits that do not know about each other. When it is read, `readRegular` gets `2 * bound_ * kBytesPerEntry` as the most bytes it accepts. When it is written, `append()` only compares `linesInFile_ + 1` with `2 * bound_`. The constant assumes that an entry is a few hundred bytes, but nothing enforces this, and a save carries whatever fields its record has.

If entries average more than 4096 bytes, the file can pass the read limit long before the line count triggers a rewrite. At the next start `readRegular` reports `Failed`, the file is moved aside and the game starts with an empty queue. So a file that this class wrote itself, line by line and without any error, costs every waiting entry.

A bound of 4 shows it. The read limit is 2 * 4 * 4096 = 32768 bytes and the line limit is 8. Suppose every line takes 5000 bytes, newline included. Today the seventh entry is simply appended, because 7 is not greater than 8, and the file reaches 35000 bytes. A restart then refuses it, although the four entries still in memory would need only 20000 bytes.

With the new lines, `appendLine` finds 30000 bytes in the file, sees that 5000 more do not fit into 32768, and reports `Appended::Full` without writing. `append()` then rewrites the file from `queue_`, which already contains the new entry. The result is four lines and 20000 bytes, and a restart reads all four back.

I want one definition of the limit, so `fileLimit()` computes it and the read, the append and the rewrite all use it. Raising `kBytesPerEntry` instead would only move the point of failure, since no constant covers arbitrary record fields. Trimming `queue_` by bytes would also work, but it would take entries away from the uploader during the run, when memory is not the problem. I therefore keep the in-memory rule as it is and restrict only the file.

The current size comes from `fstat` on the descriptor that is already open for the append. A running byte count would need another member and could drift from the file after a failed write. Asking the file costs one cheap call per entry and is right even after such a failure. The comparison subtracts the size from the limit only after checking that the size is not above it, so the unsigned arithmetic cannot wrap.

The rewrite needs a bound of its own, because the queue can be larger than the file may be. `newestLines` stores everything when it fits. When it does not, it drops the oldest lines until the rest take at most half the limit. Filling the file to the brim would force a rewrite on nearly every following entry, whereas half leaves room for cheap appends, much as the line rule goes back from twice the bound to the bound.

With the same bound of 4 and lines of 9000 bytes, the queue takes 36000 bytes at the fourth entry. Today all four lines go into the file, and a restart gets none of them. With the new lines the fourth append finds the file full, and the rewrite drops lines until the total is at most 16384, which leaves the newest one at 9000 bytes. Three lines would fit, so this gives up some restart coverage in exchange for fewer rewrites. The other entries stay in `queue_` and are still offered in this run.

Two edge cases follow from that. The newest line that can fit at all must survive even if it is larger than half the limit, so the loop always stops before the last line. A line larger than the whole limit can never be stored usefully. `append()` leaves such an entry in memory, where the uploader still gets it, and does not touch the file, while `newestLines` skips it so that its neighbours keep their place.

The second way to spoil the file is a short write. `appendLine` reports it as a failure today, but the bytes that did get written stay at the end without a newline. The next entry is then glued to them, and the joined text is not a valid entry, so both are lost at the next start. If 40 bytes of a 120-byte line reach the file, the new code truncates the file back to its earlier size, and the following line starts on its own.

The truncation alone does not bring the failed entry back into the file, so something has to remember that the file lags behind the queue. The count can carry this without new state: raising `linesInFile_ to at least `2 * bound_` makes the next `append()` attempt a rewrite from `queue_`. I still want the truncation, because a rewrite needs space for a whole second copy. On a nearly full device it may fail again while a single line still fits.

The same device repairs a claim in `rewriteQueue()`. Its comment says that after a failure the old count makes `append()` try again with the next entry. That holds only if the count is already at the limit. After a failed replacement in `drain()` with five lines in the file and a bound of 100, the next entry is just appended, and the accepted entries stay in the file to be offered again after a restart. Raising the count on failure makes the comment true there, and also when `readQueue()` fails to clear away a cut line.

I have to avoid two rewrite attempts for one entry. If a rewrite is already due and fails, and the plain append then finds the file full, replacing it again at once would most likely fail the same way. `append()` therefore remembers that it has tried and leaves the next attempt to the next entry. While storage stays broken, each entry costs one attempt, which is what the present code already does once the line limit is reached.

The stored format does not change: each line is still the same compact dump with invalid UTF-8 replaced, now produced in one place by `lineOf`. Tests should use a small bound and an uploader that accepts nothing, and check that the 5000-byte case gives four entries after a restart and the 9000-byte case gives the newest one. They should also check that an oversized entry is queued but leaves earlier stored lines readable. A replacement that fails during `drain()` and works at the next entry should leave no accepted entry in the file.

@@ -4,6 +4,10 @@
  * through append(), which stamps, queues and stores them. update() answers the waiting loads, then
  * drain() offers the queue to the uploader and drops the accepted front. setPlayerRecordType() has
  * to come before init(), which copies the type into the player's record.
+ *
+ * The file is kept within fileLimit(), the most that readQueue() accepts. When the queue needs
+ * more than that, its oldest entries stay in memory only. After a failed write the file is
+ * rewritten from the queue with the next entry.
  */
 #include "engine/runtime/LocalAnalytics.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/Clock.h"
 #include "engine/runtime/JsonText.h"
@@ -24,18 +29,71 @@
 
 namespace {
 
-// Each entry is a few hundred bytes; the file holds at most twice the bound of them.
+// Most entries are a few hundred bytes; the file holds at most twice the bound of them.
 constexpr std::size_t kBytesPerEntry = 4096;
 
-// The line and its newline go out in one write, and a short write counts as failure. O_NOFOLLOW
-// makes the open fail if the file name is a symbolic link.
-bool appendLine(const std::string& file, const std::string& line) {
+// The most bytes the file may hold. Reading refuses a larger file, so writing has to stay within
+// the same limit.
+std::size_t fileLimit(std::size_t bound) { return 2 * bound * kBytesPerEntry; }
+
+// The line of an entry, with its newline. Text that is not UTF-8 is replaced rather than lost with
+// the entry.
+std::string lineOf(const nlohmann::json& entry) {
+    return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// The lines to store for `queue`, oldest first and at most `limit` bytes; `count` is their number.
+// An entry whose line alone is over the limit is left out. If the others do not all fit, the
+// oldest go until half the limit is free, so that the next entries can be appended without another
+// rewrite.
+std::string newestLines(const std::deque<nlohmann::json>& queue, std::size_t limit,
+                        std::size_t& count) {
+    std::vector<std::string> lines;
+    std::size_t total = 0;
+    for (const auto& entry : queue) {
+        std::string line = lineOf(entry);
+        if (line.size() > limit) continue;
+        total += line.size();
+        lines.push_back(std::move(line));
+    }
+    std::size_t first = 0;
+    if (total > limit) {
+        // The newest line stays even if it takes more than half: it fits the limit by itself.
+        while (first + 1 < lines.size() && total > limit / 2) total -= lines[first++].size();
+    }
+    std::string bytes;
+    bytes.reserve(total);
+    for (std::size_t i = first; i < lines.size(); ++i) bytes += lines[i];
+    count = lines.size() - first;
+    return bytes;
+}
+
+// Full: the line would take the file past the limit, and nothing was written.
+enum class Appended { Done, Full, Failed };
+
+// `line` ends with its newline and goes out in one write; a short write counts as failure.
+// O_NOFOLLOW makes the open fail if the file name is a symbolic link.
+Appended appendLine(const std::string& file, const std::string& line, std::size_t limit) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    std::string bytes = line + "\n";
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd < 0) return Appended::Failed;
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return Appended::Failed;
+    }
+    std::size_t size = static_cast<std::size_t>(before.st_size);
+    if (size > limit || line.size() > limit - size) {
+        ::close(fd);
+        return Appended::Full;
+    }
+    ssize_t written = ::write(fd, line.data(), line.size());
+    bool ok = written == static_cast<ssize_t>(line.size());
+    // The part of a cut line is taken back, or the next line would be joined to it.
+    if (!ok && written > 0 && ::ftruncate(fd, before.st_size) != 0) {
+        std::fprintf(stderr, "analytics queue: a cut line stays in %s\n", file.c_str());
+    }
     ::close(fd);
-    return ok;
+    return ok ? Appended::Done : Appended::Failed;
 }
 
 }  // namespace
@@ -69,7 +127,7 @@
     StoreFiles::Failure failure;
     // A missing file is not a failure and goes on as an empty queue. With a bound of 100 the size
     // limit is 2 * 100 * 4096 = 819200 bytes.
-    if (StoreFiles::readRegular(file_, 2 * bound_ * kBytesPerEntry, bytes, failure) ==
+    if (StoreFiles::readRegular(file_, fileLimit(bound_), bytes, failure) ==
         StoreFiles::Read::Failed) {
         // A queue that cannot be read is kept for a look later; the game starts with an empty one.
         std::string where;
@@ -93,7 +151,8 @@
         queue_.push_back(std::move(*entry));
         if (queue_.size() > bound_) queue_.pop_front();
     }
-    // Dropped or cut lines are cleared away, so that the next line starts on a line of its own.
+    // Dropped or cut lines are cleared away, so that the next line starts on a line of its own. If
+    // that fails, append() tries again with the next entry.
     bool cut = !bytes.empty() && bytes.back() != '\n';
     // linesInFile_ also counts unreadable and trimmed lines, so it exceeds the queue's size as
     // soon as one was left out.
@@ -104,29 +163,42 @@
 }
 
 bool LocalAnalytics::rewriteQueue() {
-    std::string bytes;
-    for (const auto& entry : queue_) {
-        bytes += entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
-    }
+    std::size_t count = 0;
+    std::string bytes = newestLines(queue_, fileLimit(bound_), count);
     StoreFiles::Failure failure;
-    // On failure linesInFile_ keeps its old count, so append() tries the rewrite again with the
-    // next entry.
-    if (!StoreFiles::replace(folder_, file_, bytes, failure)) return false;
-    linesInFile_ = queue_.size();
+    if (!StoreFiles::replace(folder_, file_, bytes, failure)) {
+        // The file counts as full from here on, so append() tries the rewrite again with the next
+        // entry.
+        linesInFile_ = std::max(linesInFile_, 2 * bound_);
+        return false;
+    }
+    linesInFile_ = count;
     return true;
 }
 
 void LocalAnalytics::append(nlohmann::json entry) {
     entry["seq"] = nextSequence_++;
     entry["timeMs"] = clock_.wallMs();
-    // Text that is not UTF-8 is replaced rather than lost with the entry.
-    std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string line = lineOf(entry);
     queue_.push_back(std::move(entry));
     if (queue_.size() > bound_) queue_.pop_front();
     offerPending_ = true;
+    // A line over the limit by itself would make the whole file unreadable at the next start, so
+    // this entry is only offered to the uploader during this run.
+    if (line.size() > fileLimit(bound_)) return;
     // The file may hold up to twice the bound: the oldest lines past it go in one rewrite.
-    if (linesInFile_ + 1 > 2 * bound_ && rewriteQueue()) return;
-    if (appendLine(file_, line)) ++linesInFile_;
+    bool due = linesInFile_ + 1 > 2 * bound_;
+    if (due && rewriteQueue()) return;
+    Appended result = appendLine(file_, line, fileLimit(bound_));
+    if (result == Appended::Done) {
+        ++linesInFile_;
+        return;
+    }
+    // The rewrite stores the new entry as well, since it is in the queue by now. One that has just
+    // failed is not repeated for the same entry.
+    if (result == Appended::Full && !due && rewriteQueue()) return;
+    // The file lacks this entry: counting it as full makes the next append() rewrite it.
+    linesInFile_ = std::max(linesInFile_, 2 * bound_);
 }
 
 void LocalAnalytics::setPlayerRecordType(const std::string& type) { playerType_ = type; }
@@ -190,7 +262,8 @@
     std::size_t accepted = std::min(uploader_.upload(queue_), queue_.size());
     if (accepted == 0) return;
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(accepted));
-    // Takes the accepted entries out of the file too, or a restart would offer them again.
+    // Takes the accepted entries out of the file too, or a restart would offer them again. If the
+    // file cannot be replaced now, append() tries again with the next entry.
     rewriteQueue();
 }
 
